When the host layer cannot work out a sensible directory, it says nothing. The user only sees settings or system files go missing later.

Log a warning with the cause in these cases:
- no home directory can be found, or the one found is empty or relative
- an XDG variable behind the user directories or the system file list holds a relative path
- a directory in that list contains the list's own ":" separator
- the data directory is unusable, unless it is merely absent and the source tree's copy stands in

The returned paths must stay as they are, and repeated calls must not repeat a warning.

The functions here always return some path, and several of those paths are guesses. A caller cannot tell a guess from a good answer, because both are ordinary strings. The information that would explain a later failure exists only at the moment the path is computed, and today it is thrown away there.

The home directory is the first case. archdep_home_path takes HOME when it is set, then the password entry, and then ".". If HOME is unset and getpwuid returns nothing, the program silently treats the working directory as home. The errno of a failed lookup, which separates a broken user database from a missing entry, is never read. An empty HOME is accepted just as quietly, and join then turns ".config" into "/.config".

The XDG variables are the second case. xdg_dir takes any non-empty value as it stands. With XDG_CONFIG_HOME set to "conf", archdep_user_config_path gives "conf/okra", and the cache keeps that relative string. Which directory it means then depends on the working directory at each use, and archdep_chdir exists to change that directory. Nothing hints at this when the hotkeys or the settings file seem to vanish.

The data directory is the third case. is_directory reduces every stat failure to false, so "does not exist", "permission denied" and "is a regular file" look the same. When both candidates fail, archdep_get_okra_datadir still returns the installed path. The existing comment admits that the result is no proof of a directory, but the user is never told.

The last case is the search list. archdep_default_sysfile_pathlist joins three directories with ":", and a directory may legally contain that character. With XDG_DATA_HOME set to "/mnt/a:b", the list starts with "/mnt/a:b/okra:", which a reader of a ":"-separated list takes as "/mnt/a" followed by "b/okra". Neither of them is the directory the user meant.

I want to report these cases and leave the results alone. Replacing a relative XDG value with the default would be defensible, but somebody who starts the program from a fixed directory may depend on it today. Returning NULL is worse: callers such as the log file opener and the settings loader use these strings directly, and a string that is always present is part of the interface. Ending the program would be too harsh for a path that may never be needed.

The log is the right channel. log.h states that it is safe to call from any thread and before the settings exist, which matters because archdep_init asks for the user directories very early. I did consider whether the log could be in the middle of opening its own file when it asks for the state path. archdep_open_default_log_file is documented to log an error on failure, so logging from inside that route already happens. In a normal start the state directory has been created by then anyway, so its path is cached.

Repetition decides where the checks go. The archdep_xdg functions build a new string on each call, so a warning inside xdg_dir would appear once per call. I put the check into cached_user_dir and into the branch that builds the search list, which run only while the cache is empty. cached_user_dir therefore also receives the name of its variable, so that the message can name it. A direct call to archdep_xdg_config_home stays silent, and I accept that, since the program's own directories come from the cached functions.

For the home directory I fill home_cache and set its valid flag before I log anything. If the log ever needs the home path while it writes, it finds a finished value instead of entering the lookup again. I set errno to 0 before getpwuid, because a lookup that simply finds no entry may leave errno untouched. The message then shows either the system's error text or "none found". The "." fallback gets only this one warning, not a second one about being relative.

An empty XDG variable must stay quiet, because xdg_dir counts it as unset and uses the default. The helper warn_if_relative returns early for a null or empty value for that reason. If HOME itself is relative and the XDG variables are unset, only HOME is reported, since that is the value the user has to correct.

For the data directory, is_directory becomes directory_error, which returns 0, the errno of stat, or ENOTDIR for something that is no directory. A missing installed directory with a usable source directory is the ordinary build-tree run, so ENOENT in that situation produces no message. Any other error there gets a warning that names the replacement. If both fail, the warning gives the reason for each, or names one path only when the two macros hold the same string. The order of the two checks and the returned strings do not change. The error texts are copied into std::string, because two strerror results in a single call could share a buffer.

archdep_get_okra_datadir has no cache, and both the cartridge code and the hotkeys code call it, so it needs a flag to warn once. archdep_paths_shutdown clears the flag together with the cached values, so that a fresh start reports afresh. The flag is as unsynchronised as the caches beside it, and the worst a race should cause is a duplicate line.

Two inputs show the effect. With XDG_CONFIG_HOME set to "conf", archdep_user_config_path returns "conf/okra" both before and after. Afterwards the first call also logs "XDG_CONFIG_HOME gives the relative path 'conf'; files below it depend on the working directory", and the second call logs nothing. With XDG_DATA_HOME set to "/mnt/a:b" the list is the same string as today, and one warning names '/mnt/a:b/okra' as the directory that gets split.

A test should pin the returned strings first: an empty HOME still gives an empty home path, and a relative XDG value still gives the same joined path. It should then check that the warning comes once per computation, that it returns after archdep_paths_shutdown, and that an absolute or an empty variable causes none. The data directory branches depend on compile-time macros, so they probably need a build with its own definitions. It still has to be checked whether a warning raised this early also reaches the log file, or only standard output.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "framework/core/lib.h"
+#include "framework/core/log.h"
 #include "framework/machine/machine.h"
 #include "framework/host/archdep_internal.h"
 
@@ -53,8 +56,8 @@
 // The variable when it is set and not empty, else HOME joined with the parts.
 char *xdg_dir(const char *variable, const char *part1, const char *part2)
 {
-    // An empty variable counts as unset. A set one is taken as it stands, without a check that it
-    // is absolute or exists.
+    // An empty variable counts as unset. A set one is taken as it stands, even when it is relative
+    // or does not exist; the cached paths built from it report a relative one.
     const char *value = getenv(variable);
     if (value != nullptr && *value != '\0') {
         return lib_strdup(value);
@@ -68,15 +71,40 @@
     return lib_strdup(dir.c_str());
 }
 
-// xdg_home runs on the first call only, so later changes to the environment go unnoticed. The
+// Reports a relative directory; source says where it comes from. The path is used all the same.
+void warn_if_relative(const char *source, const char *path)
+{
+    // An unset or empty variable means the default directory, which is nothing to report.
+    if (path == nullptr || *path == '\0' || !archdep_path_is_relative(path)) {
+        return;
+    }
+    log_warning(LOG_DEFAULT,
+                "%s gives the relative path '%s'; files below it depend on the working directory",
+                source, path);
+}
+
+// Reports a directory that cannot be an entry of a ":"-separated list.
+void warn_if_split(const std::string &dir)
+{
+    if (dir.find(':') != std::string::npos) {
+        log_warning(LOG_DEFAULT,
+                    "The system file search list splits '%s' at its ':'; "
+                    "files in that directory may not be found",
+                    dir.c_str());
+    }
+}
+
+// xdg_home runs on the first call only, so later changes to the environment go unnoticed. A
+// relative value of the variable behind it is reported at the same time, and so only once. The
 // returned pointer refers to the cache's own string and ends with archdep_paths_shutdown().
-const char *cached_user_dir(CachedPath &cache, char *(*xdg_home)(void))
+const char *cached_user_dir(CachedPath &cache, char *(*xdg_home)(void), const char *variable)
 {
     if (!cache.valid) {
         char *base = xdg_home();
         cache.value = join(base, "okra");
         lib_free(base);
         cache.valid = true;
+        warn_if_relative(variable, getenv(variable));
     }
     return cache.value.c_str();
 }
@@ -86,10 +114,49 @@
     return lib_strdup(s.c_str());
 }
 
-bool is_directory(const char *path)
+// A copy, because a later strerror call may overwrite the text of an earlier one.
+std::string error_text(int error)
+{
+    return strerror(error);
+}
+
+// 0 when the path is a directory, else the errno value that tells why it cannot serve as one.
+int directory_error(const char *path)
 {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path, &st) != 0) {
+        return errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// archdep_get_okra_datadir() looks at the directories on each call; the flag keeps it from
+// repeating its warning.
+bool datadir_reported = false;
+
+// Called when the installed data directory is unusable; source_error is 0 when the source
+// directory takes its place.
+void report_datadir(int installed_error, int source_error)
+{
+    // A missing directory is the normal case before an install.
+    if (datadir_reported || (source_error == 0 && installed_error == ENOENT)) {
+        return;
+    }
+    datadir_reported = true;
+
+    const std::string source = OKRA_SOURCE_DATADIR;
+    const std::string reason = error_text(installed_error);
+    if (source_error == 0) {
+        log_warning(LOG_DEFAULT, "Cannot use the data directory '%s' (%s), using '%s' instead",
+                    OKRA_DATADIR, reason.c_str(), source.c_str());
+    } else if (source == OKRA_DATADIR) {
+        log_warning(LOG_DEFAULT, "Cannot use the data directory '%s' (%s)",
+                    OKRA_DATADIR, reason.c_str());
+    } else {
+        log_warning(LOG_DEFAULT, "Cannot use the data directory '%s' (%s) or '%s' (%s)",
+                    OKRA_DATADIR, reason.c_str(), source.c_str(),
+                    error_text(source_error).c_str());
+    }
 }
 
 }  // namespace
@@ -99,15 +166,40 @@
     if (!home_cache.valid) {
         // HOME wins whenever it is set, even to an empty string. The password entry of the real
         // user id comes next, and "." when there is none.
+        const char *source = "HOME";
         const char *home = getenv("HOME");
+        int lookup_error = 0;
         if (home == nullptr) {
+            source = "The password database";
+            // A lookup that merely finds no entry may leave errno as it was.
+            errno = 0;
             struct passwd *pwd = getpwuid(getuid());
-            home = (pwd != nullptr && pwd->pw_dir != nullptr) ? pwd->pw_dir : ".";
+            if (pwd == nullptr) {
+                lookup_error = errno;
+            } else {
+                home = pwd->pw_dir;
+            }
         }
+        const bool found = (home != nullptr);
         // The copy matters: the storage behind getenv and getpwuid may be overwritten by later
         // calls.
-        home_cache.value = home;
+        home_cache.value = found ? home : ".";
         home_cache.valid = true;
+
+        // Reported only now, so that the log finds a finished value should it need the path.
+        if (!found) {
+            const std::string reason =
+                (lookup_error != 0) ? error_text(lookup_error) : std::string("none found");
+            log_warning(LOG_DEFAULT,
+                        "HOME is not set and the password database gives no home directory for "
+                        "user id %lu (%s); using the working directory",
+                        static_cast<unsigned long>(getuid()), reason.c_str());
+        } else if (home_cache.value.empty()) {
+            log_warning(LOG_DEFAULT,
+                        "%s gives an empty home directory; paths below it start at '/'", source);
+        } else {
+            warn_if_relative(source, home_cache.value.c_str());
+        }
     }
     return home_cache.value.c_str();
 }
@@ -134,27 +226,31 @@
 
 const char *archdep_user_cache_path(void)
 {
-    return cached_user_dir(user_cache_cache, archdep_xdg_cache_home);
+    return cached_user_dir(user_cache_cache, archdep_xdg_cache_home, "XDG_CACHE_HOME");
 }
 
 const char *archdep_user_config_path(void)
 {
-    return cached_user_dir(user_config_cache, archdep_xdg_config_home);
+    return cached_user_dir(user_config_cache, archdep_xdg_config_home, "XDG_CONFIG_HOME");
 }
 
 const char *archdep_user_state_path(void)
 {
-    return cached_user_dir(user_state_cache, archdep_xdg_state_home);
+    return cached_user_dir(user_state_cache, archdep_xdg_state_home, "XDG_STATE_HOME");
 }
 
 char *archdep_get_okra_datadir(void)
 {
-    // Running from the build tree, before an install: use the repository's data.
-    if (!is_directory(OKRA_DATADIR) && is_directory(OKRA_SOURCE_DATADIR)) {
-        // Reached only when the installed directory is missing and the source one exists. If
-        // neither exists, the installed path is still returned, so the result is not proof of a
-        // directory.
-        return lib_strdup(OKRA_SOURCE_DATADIR);
+    const int installed_error = directory_error(OKRA_DATADIR);
+    if (installed_error != 0) {
+        const int source_error = directory_error(OKRA_SOURCE_DATADIR);
+        report_datadir(installed_error, source_error);
+        // Running from the build tree, before an install: use the repository's data.
+        if (source_error == 0) {
+            return lib_strdup(OKRA_SOURCE_DATADIR);
+        }
+        // If neither is usable, the installed path is still returned, so the result is not proof
+        // of a directory.
     }
     return lib_strdup(OKRA_DATADIR);
 }
@@ -167,8 +263,14 @@
         // The user's own data directory comes first, then the program's, then the installed data.
         // With HOME "/home/u" and XDG_DATA_HOME unset, the list starts with
         // "/home/u/.local/share/okra:".
-        sysfile_pathlist_cache.value =
-            join(data_home, "okra") + ":" + archdep_program_dir() + ":" + datadir;
+        const std::string user_dir = join(data_home, "okra");
+        const std::string program_dir = archdep_program_dir();
+        sysfile_pathlist_cache.value = user_dir + ":" + program_dir + ":" + datadir;
+        warn_if_relative("XDG_DATA_HOME", getenv("XDG_DATA_HOME"));
+        // The list has no way to quote its separator, so such a directory can only be reported.
+        warn_if_split(user_dir);
+        warn_if_split(program_dir);
+        warn_if_split(datadir);
         lib_free(data_home);
         lib_free(datadir);
         sysfile_pathlist_cache.valid = true;
@@ -218,4 +320,6 @@
         // emptied string.
         c->valid = false;
     }
-}
+    // The other warnings come back with the recomputed paths; this one has its own flag.
+    datadir_reported = false;
+}
